The clipboard tests press Ctrl+C only while the clipboard picture is shown, so a copy made after the picture has gone would pass unnoticed and could overwrite what the user has on the clipboard. Please have the tests pin down that Ctrl+C copies nothing when a click past the last row has offered nothing, after a successful copy, and after a jump to another class. They should also show that a copy which failed because the clipboard was held can be made again, and that a fresh click on a row or label can be copied once.

Ctrl+C makes the same copy as a click on `picture_clipboard`, but only while that picture is shown. A mouse user cannot click a hidden picture, whereas the key can be pressed at any time, so the key needs a condition that the click does not. `CopyToClipboard` runs both routes, but it acts once per window and then checks the copies, the picture, `clip_text` and the focus. Nothing there asks what another press does once the picture is hidden.

The risk is concrete because copying keeps `clip_text`. After a successful copy the text is still in the window and only the picture says that the offer has been used. If `copy_key_pressed` ignored the picture, a second press would put the old snippet back on the clipboard, over whatever the user had copied elsewhere in between. The present checks would still hold, since they look at the state after a single action.

I considered adding a hidden-picture case to the table of `CopyToClipboard`. That table runs every case by click as well as by key, and a click on a hidden picture is not something a user can do, so the case would need an exception for one route. Pressing Ctrl+C again at the end of each run fits better, because the window is then in a state that a real first action has left behind.

That second press gives one expectation for every run. Take `Const Red = 1` with a free clipboard: the first action records one copy and hides the picture, and the second press must leave the list at that one copy. With the clipboard held, the first action records nothing and the picture stays; once `available` is true, the press records `Const Red = 1` and hides the picture. Either way the list ends as exactly one `c.clip`, and this also holds for an empty clip text, where the one entry is an empty text. This makes the comment's promise that the user can try again into something checked.

The focus deserves a second look too. After a click the request is for `TreeView`, and after Ctrl+C it is null. The later press is always by key, so it must leave either value as it was, and the same comparison can be repeated unchanged. The comment above the test should also say that the key copies only while the picture is shown, since the test now relies on it.

Two other tests already reach a hidden picture and only lack the key press. When a row past the end is clicked, `clip_text` is still `before` and the picture is hidden, so there is text that a careless handler would copy; the recorded copies must stay empty for each list in that loop. After a jump to an offered class the picture is hidden as well, while the text from the clicked method is probably still held, so I press the key there and expect no copies. I leave the branch without a jump alone, because whether the picture stays shown in each of its cases still has to be checked.

Testing only for silence would also accept a key that stops working after its first copy. So I want one window that goes through several offers: a constant row, a method row and the ProgID label. Each click must show the picture again, the first press must add that click's text, and the second must add nothing. After the first two offers the list holds `Const Red = 1` and then `.Refresh ()     ' Redraws it`; the label adds `Aardvark`. Keeping one window for all three matters, since a fresh one per case would never exercise an offer that follows a copy.

Only tests are involved, and the behaviour of the window stays as it is. The existing checks all remain, and the new ones need only the recording clipboard, which keeps every copy and can refuse one. Because it records the full sequence, comparing the whole list catches a repeated copy as well as a wrong text.

@@ -162,12 +162,16 @@
         click_row(w, list, 0);
         EXPECT_EQ(w.clip_text, L"before");
         EXPECT_FALSE(w.picture_clipboard.visible);
+        // There is a clip text, but no picture offers it.
+        ui::copy_key_pressed(w);
+        EXPECT_TRUE(f.clipboard.copies.empty());
     }
 }
 
 // Copying hides the picture and keeps clip_text; a clipboard held elsewhere leaves the
 // picture shown to try again. An empty clip text empties the clipboard. The picture's click
-// gives the focus to the tree; Ctrl+C leaves it where the user pressed it.
+// gives the focus to the tree; Ctrl+C leaves it where the user pressed it, and copies only
+// while the picture is shown.
 TEST(ClipText, CopyToClipboard) {
     struct Case {
         Text clip;
@@ -194,7 +198,45 @@
             EXPECT_EQ(w.picture_clipboard.visible, c.picture_after) << note;
             EXPECT_EQ(w.clip_text, c.clip) << note;
             EXPECT_EQ(w.focus_request, by_key ? nullptr : &w.TreeView) << note;
+
+            // With the clipboard free, Ctrl+C makes the copy that failed and repeats none.
+            f.clipboard.available = true;
+            ui::copy_key_pressed(w);
+            EXPECT_EQ(f.clipboard.copies, std::vector<Text>{c.clip}) << note;
+            EXPECT_FALSE(w.picture_clipboard.visible) << note;
+            EXPECT_EQ(w.focus_request, by_key ? nullptr : &w.TreeView) << note;
         }
+}
+
+// A click on a row or a label after a copy shows the picture again: Ctrl+C then copies what
+// that click offered, once.
+TEST(ClipText, CopyKeyTakesEachOfferOnce) {
+    struct Case {
+        const char* name;
+        void (*offer)(ui::MainWindow&);
+        Text copied;
+    };
+    const Case cases[] = {
+        {"constant", [](ui::MainWindow& w) { click_row(w, List::constants, 0); }, L"Const Red = 1"},
+        {"method", [](ui::MainWindow& w) { click_row(w, List::methods, 0); },
+         L".Refresh ()     ' Redraws it"},
+        {"ProgID label", [](ui::MainWindow& w) { ui::label_progid_Click(w); }, L"Aardvark"},
+    };
+    WindowFixture f;
+    auto& w = f.window;
+    w.list_constant.rows = {{L"Red", L"1", L"", L"1"}};
+    w.list_method.rows = {{L"Refresh", L"Sub Refresh ()", L"Redraws it"}};
+    w.label_progid.caption = L"Aardvark";
+    std::vector<Text> expected;
+    for (const auto& c : cases) {
+        c.offer(w);
+        EXPECT_TRUE(w.picture_clipboard.visible) << c.name;
+        expected.push_back(c.copied);
+        for (int press = 1; press <= 2; ++press) {
+            ui::copy_key_pressed(w);
+            EXPECT_EQ(f.clipboard.copies, expected) << c.name << ", press " << press;
+        }
+    }
 }
 
 // After a group node the ProgID label is empty: its click offers an empty copy.
@@ -263,6 +305,8 @@
             EXPECT_EQ(w.offered_class, L"") << c.name;
             EXPECT_FALSE(w.picture_showclass.visible) << c.name;
             EXPECT_FALSE(w.picture_clipboard.visible) << c.name;
+            ui::copy_key_pressed(w);
+            EXPECT_TRUE(f.clipboard.copies.empty()) << c.name;
         } else {
             EXPECT_EQ(w.label_progid.caption, L"Aardvark") << c.name;
             EXPECT_EQ(w.class_override, L"") << c.name;
